The record list can be walked by row or by page and can be sorted, but it has no way to go straight to a record by what its row says. In a long file the user has to page and read.

Please add a find command on the letter F. It asks for a short text and moves the highlight to the next live record with that text in one of its list columns, ignoring case and continuing from the top after the last record. Enter alone should repeat the previous search, Escape should cancel it, and a failed search should say so. The lookup window keeps its present keys.

The list's keys come from kListKeys, and the rows around S, T, H and E offer sorting, help and leaving, but no way to search. F has no row in that table, so pressing it today probably just beeps. The nearest thing to a search is to sort and then page, which rewrites the order of the file just to look something up. These files hold records such as assets, investments and recurring checks, so they can easily grow past one page.

I want the search to match what the user sees, so it works on the columns that PaintRow draws and not on the raw record. Raw bytes would be simpler to scan, but a match could then fall in a field that the list does not show, or run across the border of two fields, and the highlight would land on a row with no visible reason. RowShows therefore checks one column at a time. It takes text columns as stored and passes amount columns through FormatAmount, as PaintRow does. A stored 000123456 with two decimals is thus found by typing 1234.56, because the row displays it that way.

The prompt needs a place on a full screen. The sort messages already own 27 cells at kSortMessageRow, so I reuse them. "Find: " takes 6 cells and the text at most 20, which leaves one cell for the blank that ReadText writes when it refuses a character over the limit. ReadText counts one less than its capacity, hence the capacity of 21. It also colours the cells it echoes in entryAttr, so I blank the whole strip afterwards and set it back to the normal attribute. SaveScreen could restore the cells too, but it has only two slots, and a menu underneath may be using one.

The scan starts at the record after the highlighted one and takes indexes modulo Count(), so the highlighted record itself is tried last. Repeating a search therefore steps through the matches, and a sole match stays where it is. Records marked deleted are skipped, because their rows show the deleted text and not their columns. With no records the loop body never runs, so the modulo never sees a zero count.

Take a file of 20 records with 15 rows to a page, the highlight on record 0, and "Garage Rent" in a text column of record 17 only. Today, typing F and then "rent" finds nothing, and the letter e even matches the E row, which is Leave. With the new command the same keys and Enter test records 1 to 17 and stop at 17. That record is not among the 15 shown, so ShowPage(17) puts it on the top row.

Suppose record 3 contains "Rent" as well. Pressing F and Enter alone reuses findText_, tests 18, 19, 0, 1 and 2, and stops at 3. If the wanted record is already on the page, I only move the bar, since redrawing the page would shift rows under the user's eyes for no gain. When nothing matches, "Not Found" stays in the message cells, the terminal beeps, and the page and highlight are left alone.

Escape, a function key or Up and Down all set a flag in KeyFlags, and I treat each as a cancel that keeps the earlier search text. Enter with no earlier text simply closes the prompt. The new table row leaves `moves` at its default of false, so the lookup window, which accepts just the moving keys, Enter and Escape, should go on refusing F as its documented contract says. The menu texts and help topics belong to each profile, so mentioning F there is a separate change.

Tests should pin down a match on the current page, one on a later page, and a repeat that wraps past the last record. They should also cover a lower-case search for a capitalised text, an amount found in its displayed form, a deleted record that is passed over, and a failed search that leaves the highlight in place. One more case should cancel with Escape and check that the list is still open, and another should check that F still chooses nothing in the lookup window.

@@ -270,6 +270,39 @@
     PrintPanel();
     return true;
   }
+  // Asks for a text in the sort messages' cells and goes to the next live
+  // record whose row shows it, from the top again after the last record;
+  // Enter alone looks for the previous text.
+  bool Find() {
+    constexpr std::string_view kPrompt = "Find: ";
+    constexpr int kMaxTyped = 20;  // leaves a cell for a refused character
+    PutPadded(n_, kPrompt, kSortMessageRow, kRowCol, kSortMessageWidth);
+    SetCursor(n_, kSortMessageRow, kRowCol + static_cast<int>(kPrompt.size()));
+    KeyFlags flags;
+    InputBuffer typed(kMaxTyped + 1);
+    ReadText(n_, flags, typed, TextChars::kPrintable);
+    BlankCells(n_, kSortMessageRow, kRowCol, kSortMessageWidth);
+    SetAttr(n_, kSortMessageRow, kRowCol, kSortMessageWidth, AttrOf(n_, ConfigAttr::kNormal));
+    if (flags.Any()) return true;
+    if (typed.count > 0) findText_ = typed.Text();
+    if (findText_.empty()) return true;
+    const int64_t count = Count();
+    const int64_t from = pageTop_ + bar_;
+    for (int64_t step = 1; step <= count; ++step) {
+      const int64_t index = (from + step) % count;
+      if (!file_->Read(index, record_.data()) || IsDeletedRecord(record_.data())) continue;
+      if (!RowShows(record_.data(), findText_)) continue;
+      if (index >= pageTop_ && index < pageTop_ + shown_) {
+        MoveBar(static_cast<int>(index - pageTop_));
+      } else {
+        ShowPage(index);
+      }
+      return true;
+    }
+    PutPadded(n_, "Not Found", kSortMessageRow, kRowCol, kSortMessageWidth);
+    Beep(n_);
+    return true;
+  }
   bool Sort() { return SortBy(p_.sortKey); }
   bool SecondSort() { return SortBy(p_.secondSortKey); }
   bool Help() {
@@ -328,6 +361,26 @@
         PutText(n_, text.View(), row, c.col);
       }
     }
+  }
+
+  // True when one of the row's columns, as PaintRow shows it, contains
+  // `text` in either case.
+  bool RowShows(const char* record, std::string_view text) const {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    };
+    for (const ListColumn& c : columns_) {
+      std::string_view shown(record + c.offset, static_cast<size_t>(c.width));
+      FormattedAmount amount;
+      if (c.kind == ListColumn::kAmount) {
+        amount = FormatAmount(record + c.offset, c.width, c.decimals);
+        shown = amount.View();
+      }
+      if (std::search(shown.begin(), shown.end(), text.begin(), text.end(), same) != shown.end()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Shows the page from record `top`; past the end, the last page.
@@ -460,6 +513,7 @@
   int64_t pageTop_ = 0;  // record on the first list row
   int shown_ = 0;        // records on the page
   int bar_ = 0;          // list row of the highlight, from 0
+  std::string findText_;  // what Find looked for last
 };
 
 constexpr ListKey kListKeys[] = {
@@ -471,6 +525,7 @@
     {'P', key::kF6, &ListWindow::Print},
     {'S', key::kF7, &ListWindow::Sort},
     {'T', key::kF8, &ListWindow::SecondSort},
+    {'F', kNoKey, &ListWindow::Find},
     {'H', key::kF1, &ListWindow::Help},
     {'E', kNoKey, &ListWindow::Leave},
     {key::kEscape, kNoKey, &ListWindow::Leave},
